Some boundary checks in the combined generator's tests cover less than they claim. Each pair of extreme operands for `mltmod` meets only one of the two generator moduli, and random moduli get no deliberate extremes. The `ranf` rounding test tries two of the 63 integers it is named after. The failure table tries `mltmod` only with `a` equal to 0, and its large negative `setsd` row stops before the second seed's value. Make these checks reach the cases they stand for, so that an error at a bound cannot pass unnoticed. Library behaviour stays as it is.

The main fault is in how the modular arithmetic test picks its operands. For `i` below 49 it takes `extremes[i % 7]` and `extremes[i / 7]`, which does run through all 49 ordered pairs. The modulus, however, comes from `i % 2` in the same loop. Because 7 is odd, `i` has the same parity as the sum of the two indices, so a given pair is tied to one modulus. The comment promises every pairing but does not say that each one is tried with only half of the moduli.

The consequence is clearest on the diagonal, where both indices are equal and `i` is therefore even. At `i` = 48 both operands are `m - 1` and `m` is `Xm2`, so the largest possible product modulo `Xm1` is never chosen on purpose. The same holds for 32768 times 32768, which occurs at `i` = 24, again with `Xm2`. The pair of 2 and 1 at `i` = 1 has the opposite gap, since it meets `Xm1` only. Later cases draw random operands, which could hit these values only by luck.

I separate the two choices by computing a pair number `p` from `i % 10000 / 2` and indexing `extremes` with `p % 7` and `p / 7`. The lowest bit of `i` then selects only the modulus. The pair of `m - 1` with itself has `p` = 48, so it occurs at `i` = 96 with `Xm2` and at `i` = 97 with `Xm1`. The correct result is 1 both times, because `m - 1` is congruent to -1. An alternative is a separate nested loop over moduli and extremes, but that would need its own copy of the comparison, while the present loop only needs the right index.

The remainder by 10000 also matters for the second half, where `m` is random. Today its operands are random too, so `m - 1` is not tried deliberately there. With `p` starting again at zero, cases 10000 to 10097 take each extreme pair through two random moduli. A small random modulus can reduce one of the fixed extremes to zero, and the existing `if (a == 0 || s == 0) continue;` already handles that. The random operands after the extremes come from a shifted position in the `rng` sequence, which should be harmless, because the expected value is presumably computed from the operands in each case.

The rounding test has a similar gap. Its name speaks of the largest 63 integers, but the loop visits only 1, `Xm1 - 64`, `Xm1 - 63` and `Xm1 - 1`. I let it visit 1 and then each integer from `Xm1 - 1` down to `Xm1 - 64`, which is 65 values. For example, `Xm1 - 30` is not tried at present and will be. `next_ignlgi` accepts draws up to 2147483562, and the loop already passes `Xm1 - 1`, so the upper end is no further than today. A `SCOPED_TRACE(z)` names the draw for any check that fails inside the longer loop.

In the failure table, `mltmod(0, 5, 7)` expects a message that states four strict bounds, `0 < a < m; 0 < s < m`, but the call violates only the first. A check written as `a > m`, or one that ignores `s`, would still satisfy this row. I add the calls (7, 5, 7), (5, 0, 7) and (5, 7, 7), so that each bound is violated once at its exact limit. The message start and end become shared strings, in the same way as `setsd` already is, and the numbers keep their twelve-character fields.

The last row calls `setsd(-(1LL << 40), 1)` but its pattern ends at the word `iseed2`. A wrong second value after the overlong first number would therefore pass. The new pattern continues with the padded 1 and the newline, the format the `setsd` message probably uses in its other rows too.

What the tests should pin down is exactly this: each extreme pair under both moduli, the whole rounding range with its lower neighbour, and each `mltmod` bound. The expectations follow from requirements the tests already state, so the library should need no change, though the full test program still has to be run.

@@ -71,9 +71,14 @@
     // of at most 2^31 - 1.
     const int64_t m = i < 10000 ? (i % 2 ? Xm1 : Xm2) : 2 + rng() % ((1LL << 31) - 2);
     const int64_t extremes[] = {1, 2, 32767, 32768, 1LL << 30, (1LL << 30) + 32768, m - 1};
-    // For i below 49, i % 7 and i / 7 pair every extreme value with every other, reduced modulo m.
-    const int64_t a = i < 49 ? extremes[i % 7] % m : 1 + rng() % (m - 1);
-    const int64_t s = i < 49 ? extremes[i / 7] % m : 1 + rng() % (m - 1);
+    // The lowest bit of i picks the modulus in the first half, so the pair number p leaves it out;
+    // each pair then meets both Xm1 and Xm2. For p below 49, p % 7 and p / 7 pair every extreme
+    // value with every other, reduced modulo m. The second half starts again at p = 0 and takes
+    // each pair through two random moduli.
+    const int p = i % 10000 / 2;
+    const bool extreme = p < 49;
+    const int64_t a = extreme ? extremes[p % 7] % m : 1 + rng() % (m - 1);
+    const int64_t s = extreme ? extremes[p / 7] % m : 1 + rng() % (m - 1);
     // mltmod requires 0 < a < m and 0 < s < m, as the failure table shows, so a zero operand after
     // reduction is skipped.
     if (a == 0 || s == 0) continue;
@@ -120,7 +125,11 @@
 }
 
 TEST(Com, RanfRoundsTheLargest63IntegersToOne) {
-  for (int64_t z : {int64_t{1}, Xm1 - 64, Xm1 - 63, Xm1 - 1}) {
+  // The smallest draw, then all 63 integers that round to one and the first below them that does
+  // not.
+  for (int i = 0; i <= 64; ++i) {
+    const int64_t z = i == 0 ? int64_t{1} : Xm1 - i;
+    SCOPED_TRACE(z);
     chosen_uniform::next_ignlgi(z);
     EXPECT_EQ(numlib::ignlgi(), z);
     chosen_uniform::next_ignlgi(z);
@@ -161,6 +170,8 @@
   const auto init = [] { numlib::setall(1, 1); };
   const std::string early = " called before random number generator  initialized -- abort!\n$";
   const std::string setsd = "^ iseed1, iseed2 out of range in setsd - ABORT!\n iseed1 = ";
+  const std::string mltmod = "^ a, m, s out of order in mltmod - ABORT! a = ";
+  const std::string bounds = "\n mltmod requires: 0 < a < m; 0 < s < m$";
   const struct {
     std::function<void()> call;
     std::string message;
@@ -178,9 +189,15 @@
          numlib::initgn(2);
        },
        "^isdtyp not in range in INITGN\n$"},
+      // One row for each of the four bounds, broken at its exact limit.
       {[] { numlib::mltmod(0, 5, 7); },
-       "^ a, m, s out of order in mltmod - ABORT! a =            0 s =            5 m =            "
-       "7\n mltmod requires: 0 < a < m; 0 < s < m$"},
+       mltmod + "           0 s =            5 m =            7" + bounds},
+      {[] { numlib::mltmod(7, 5, 7); },
+       mltmod + "           7 s =            5 m =            7" + bounds},
+      {[] { numlib::mltmod(5, 0, 7); },
+       mltmod + "           5 s =            0 m =            7" + bounds},
+      {[] { numlib::mltmod(5, 7, 7); },
+       mltmod + "           5 s =            7 m =            7" + bounds},
       {[] { numlib::setall(0, 1); }, "^ a, m, s out of order in mltmod"},
       {[&] {
          init();
@@ -201,7 +218,7 @@
          init();
          numlib::setsd(-(1LL << 40), 1);
        },
-       setsd + "-1099511627776 iseed2"},
+       setsd + "-1099511627776 iseed2 =            1\n"},
   };
   // Each row must end the process with exit code 1, its standard error matching the row's pattern.
   for (const auto& row : rows) EXPECT_EXIT(row.call(), ::testing::ExitedWithCode(1), row.message);
